The wake descriptor of a thread's call queue should tell a waiting loop whether calls are queued, but today it can be wrong in both directions. It can stay readable after the last call has run, so a loop that polls it wakes for nothing. It can also be unreadable while calls are still waiting, for instance after one call throws or while an earlier call is running. Make the descriptor readable exactly while the queue holds calls, so that a thread can rely on polling it alongside its other descriptors. Which calls run, and in what order, must not change.

The queue has two pieces of state that should agree: the deque of calls and the counter of the eventfd. `push` appends the call under the mutex and then writes 1 to `wakeFd_` after the mutex is released. `runAll` reads the descriptor once, before it looks at the deque, and then takes calls until the deque is empty. The descriptor is therefore a record of recent posts, and it can disagree with what is queued. The class declaration promises more, because it describes `wakeFd` as readable while calls are queued.

The first disagreement is a descriptor that stays readable with nothing queued. Suppose call A is queued and pushes call B when it runs. Under the present code the counter is 1 after A is pushed, and the read at the start of `runAll` resets it to 0. A then runs and pushes B, which raises the counter to 1 again. The same `runAll` runs B and returns 2. The deque is now empty, but the counter is still 1, so the next poll returns at once.

A similar result needs no nested push, only unlucky timing. Another thread can append its call and release the mutex before it writes to the descriptor. If the owner is already inside `runAll`, it can take and run that call first, and the write arrives afterwards. Moving the read to a different point in `runAll` cannot cure this on its own, because the write happens outside the lock.

The opposite disagreement is a descriptor that is not readable although calls wait. Take A and B queued from another thread, where A throws. The counter is 2, `runAll` resets it to 0 before A runs, and the exception leaves `runAll` with B still in the deque. Nothing makes the descriptor readable again until someone else pushes. The same gap exists while A is still running: if A enters a loop that polls this descriptor, B does not wake that loop.

This matters to the callers. The alertable wait checks `pending()` before it calls `runAll()`. If it also polls the descriptor, which is probably so, a stale signal could make it wake repeatedly, because an empty queue gives it no reason to call `runAll()` and so nothing consumes the signal. That loop still has to be checked, but the queue should not depend on each caller compensating for a stale descriptor.

I want the deque and the descriptor to change in one step under the same mutex. I put both transitions into `State`, as `append` and `takeFirst`, and pass the descriptor in because it remains a member of `ApcQueue`. `append` pushes the call and writes while it holds the mutex. `takeFirst` moves the front call out and, if that empties the deque, reads the descriptor before the mutex is released. `push` and `runAll` then use these two operations, and the public interface stays as it is.

With the same inputs, the first example now ends cleanly. Taking A empties the deque, so the counter goes from 1 to 0 before A runs. A pushes B and the counter becomes 1, then taking B resets it to 0, and `runAll` still returns 2. In the throwing example, taking A leaves B behind, so nothing is read and the counter stays at 2. The exception leaves the descriptor readable, and the next `runAll` takes B, resets the counter with a single read and returns 1 if B returns normally.

I considered writing only when the deque goes from empty to non-empty, which would save system calls during a burst. However, `wakeFd` is public, and if any code read the descriptor itself, later pushes onto a non-empty queue would no longer signal. Writing on each push keeps the signalling that posters give today, and one read clears the whole counter anyway. Clearing only when `runAll` finds the deque empty would also be insufficient: if the last call threw, the descriptor would stay readable with no calls left.

The cost is that a write, or the read for the last call, now happens while the mutex is held. Both are short because the descriptor is nonblocking, though a thread woken by the write may briefly wait for the poster to release the mutex. The calls themselves still run outside the lock, so a call can push more work without deadlocking. If `eventfd` failed, the write and read simply fail on the negative descriptor, and `runAll` still works from the deque.

A test should poll `wakeFd()` with a zero timeout at each of these points. It should be unreadable on a new queue, readable after a push, and unreadable after `runAll`, including when one call pushed another. With two calls queued, it should be readable while the first runs and unreadable while the second runs. With a first call that throws, it should remain readable until a second `runAll` has taken the remaining call. Checking the order of the calls and the returned count alongside would confirm that execution itself has not changed.

@@ -1,6 +1,7 @@
 /*
  * Gives each thread a queue of calls that other threads post to and that the owning thread runs,
- * with each post signalled through an eventfd. A thread's queue is created on its first
+ * with an eventfd that is readable exactly while calls are queued, so that the thread can poll it
+ * together with other descriptors. A thread's queue is created on its first
  * currentApcQueue call and registered under its thread id. The registry holds only weak pointers,
  * and a thread's entry is erased when the thread ends. Posting to an unknown or finished thread
  * therefore fails with ERROR_INVALID_HANDLE.
@@ -23,10 +24,37 @@
 struct ApcQueue::State {
   mutable std::mutex mutex;
   std::deque<std::function<void()>> calls;
+
+  // append and takeFirst change the calls and the wake descriptor in one step under the mutex.
+  // Between steps the descriptor is readable exactly while calls is not empty.
+
+  void append(std::function<void()> call, int wakeFd) {
+    std::lock_guard lock(mutex);
+    calls.push_back(std::move(call));
+    // Written before the mutex is released; otherwise the owner could run the call first and the
+    // late write would signal an empty queue.
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
+  }
+
+  // Moves the oldest call into `call`; false when none is queued.
+  bool takeFirst(std::function<void()>& call, int wakeFd) {
+    std::lock_guard lock(mutex);
+    if (calls.empty()) return false;
+    call = std::move(calls.front());
+    calls.pop_front();
+    if (calls.empty()) {
+      // One read resets the counter to zero, however many calls were appended.
+      uint64_t drained;
+      [[maybe_unused]] ssize_t n = ::read(wakeFd, &drained, sizeof drained);
+    }
+    return true;
+  }
 };
 
-// The fd is nonblocking, so runAll's read returns at once when nothing was signalled. If eventfd
-// fails, wakeFd_ stays negative and the destructor skips the close.
+// The fd is nonblocking, so State's reads and writes never block while they hold the mutex. If
+// eventfd fails, wakeFd_ stays negative: calls are still queued and run, but nothing is signalled,
+// and the destructor skips the close.
 ApcQueue::ApcQueue() : state_(std::make_unique<State>()), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 ApcQueue::~ApcQueue() {
@@ -34,28 +62,17 @@
 }
 
 void ApcQueue::push(std::function<void()> call) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->calls.push_back(std::move(call));
-  }
-  const uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
+  state_->append(std::move(call), wakeFd_);
 }
 
 int ApcQueue::runAll() {
-  uint64_t drained;
-  [[maybe_unused]] ssize_t n = ::read(wakeFd_, &drained, sizeof drained);
   int ran = 0;
   for (;;) {
     std::function<void()> call;
-    {
-      std::lock_guard lock(state_->mutex);
-      if (state_->calls.empty()) break;
-      // Each call runs outside the lock, so it may push more calls onto this queue without
-      // deadlocking; this same runAll then runs them too.
-      call = std::move(state_->calls.front());
-      state_->calls.pop_front();
-    }
+    if (!state_->takeFirst(call, wakeFd_)) break;
+    // Each call runs outside the lock, so it may push more calls onto this queue without
+    // deadlocking; this same runAll then runs them too. If a call throws, the calls behind it
+    // stay queued and the descriptor stays readable for them.
     call();
     ++ran;
   }
